Reading a reply and waiting for any key are hard to change safely in the console. Whether the reply is echoed is tested at each step of readReply, its display bytes are flushed by hand, and a separate flag records whether the reply has already been left. The handling of a byte, a timeout, a wake-up, the end of input and Ctrl-Z is written out in both nextKeys and readAnyKey. State each of these rules once, so that a later change cannot reach one copy and miss the other. The bytes shown, the replies and the failures raised must stay the same.

The console has two places that wait at the keyboard. nextKeys serves the line editor, and readAnyKey serves the single key press that the end of a run waits for. Both call io_.readByte with the same choice of wait, both recognise kWoken, both feed the decoder and both take the suspend key out of the result. They are two copies of one procedure, and only their reactions to the outcome really differ.

readReply has a different problem. It tests echo six times: for the first show, the show before a bell, the leave on Break, the finish on Enter, the show at the end of a batch of keys and the leave in the handler. Around these tests it keeps a string out, a flush lambda that has to be called after each step, a changed flag and a left flag. A new way out of the loop has to get all of them right, and nothing helps if one is forgotten.

The left flag exists because Break is handled twice. The Break case calls echo->leave, flushes, sets left and throws RunBreak. The handler then catches that same exception and has to be told not to leave the reply again. The handler already does exactly what Break needs, so the case can simply throw and let the handler do the leaving. The edit position is read when leave is called, and nothing touches the editor between the throw and the handler, so the echo gets the same arguments.

The flag has a second use that I must not lose. After Enter, finish draws the reply and the line end, and then the reply may go to the redirected output. If that write raised something, the handler must not draw the reply again below its own line end. So the object that draws the reply has to remember that finish has completed, and its leave then does nothing. I set that mark after the drawing, as the present code sets left after flush, so that a failure inside finish still leads to leave.

I therefore put the drawing into a small file-local class, ReplyView. It holds the ConsoleIo, the echo pointer and the editor pointer, and each of its steps builds the bytes in a fresh string and writes them at once. Without an echo a step does nothing. This also removes the out.clear() in the handler: bytes that were half built when something was raised belong to a string that is gone by then.

The echo pointer stays non-owning in ReplyView, because suspend and followTerminal receive raw pointers from nextKeys and need the same steps. suspend can then build a temporary view and call leave on it, and followTerminal can do the same with showAfresh. The finished mark of such a temporary has no bearing on the view in readReply, which is right: leaving the reply for the shell does not end it, and a failure afterwards must still leave it as it does now.

I considered letting the destructor of the view call leave, so that the handler could go. I decide against it, because leave builds strings and may raise, and raising in a destructor during unwinding ends the process. The handler is needed anyway to reset editing_. Another option is an echo object that draws nothing, passed in place of the null pointer. That does not fit followTerminal, where a missing echo means that the display itself is repainted and that display_.row() is the row to keep.

For the keyboard I add a free function, waitForKeys, which makes one wait and returns what ended it, the keys and whether a suspend key was among them. It makes the call to readByte and picks the wait, so kSequenceWaitMilliseconds is applied in one place. It does not call suspend or followTerminal itself, because these need the reply's echo in one caller and have none in the other. The signatures of nextKeys, suspend, followTerminal and readReply stay, since they are Console members and the class declaration does not change with this work.

The timeout has to stay a separate outcome. In nextKeys a timeout gives whatever decoder.timeout() returns, for instance the Esc key. In readAnyKey a timeout ends the wait, whether or not a key came of it. If I merged it with an ordinary byte, readAnyKey would depend on the decoder no longer being pending after timeout(), which is probably so but is nothing I need to rely on. With its own value, readAnyKey returns on a timeout or on the end of input, as byte < 0 makes it do today.

Take the reply AB on a display, followed by the interrupt key. At present the key gives EditResult::Break, echo->leave appends its bytes to out, flush writes them, left becomes true and RunBreak is thrown; the handler sees left and only resets editing_. With the new code the case throws RunBreak at once, the handler resets editing_ and view.leave() draws the reply AB with the same position. Either way there is one leave and one RunBreak reaches askLine's caller.

Take readAnyKey when the user presses Ctrl-Z and later the space bar. Today the first byte gives only the suspend key, so suspended is true, the run stops, followTerminal runs after it, and the loop goes on because keys is empty. The new loop has wait.suspend true and empty keys, calls the same two functions in the same order and waits again, since needsTerminal() is true. The space then gives one key, and both versions return. A wake-up takes the same path without the suspend call.

One thing differs at the edge of ConsoleIo. The present loop calls flush after each batch even when nothing changed, so writeDisplay is called with an empty string, and this also happens when there is no echo at all. followTerminal does the same on a teletype that was only resized. The view writes only when it has drawn something, so these empty calls disappear. No byte on the display changes, but a test that counts calls instead of comparing bytes would notice.

The order around a refused key matters as well. Characters accepted earlier in the same batch must be on the display before the bell sounds, so Refused calls refresh and then beep. refresh draws only when a change is outstanding, and each drawing clears that mark, so the batch does not show the same state again at its end. On Enter an outstanding change needs no show of its own, because finish shows the whole reply, as it does today.

Tests should pin the byte streams. For readReply I would cover Break after some characters, with exactly one leave; the end of a redirected input, which raises RunFailure with kInputPastEndOfFile; a refused key after an accepted one; and Ctrl-Z in the middle of a reply, with an interrupt pending on return that arrives as Break. For readAnyKey I would cover a lone Esc that ends by timeout, an escape sequence read to its last byte, a wake-up that does not end the wait, and Ctrl-Z followed by a key. The conversion run calls askLine with only a prompt, and that call is unaffected.

@@ -1,6 +1,8 @@
 #include "services/console/console.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "services/console/input/reply_parser.h"
 #include "services/console/screen/teletype_echo.h"
@@ -32,6 +34,86 @@
   return std::erase(keys, Key{KeyKind::Suspend}) > 0;
 }
 
+// What ended one wait for input.
+enum class WaitEnd {
+  // A byte came; it may have completed keys.
+  Byte,
+  // No byte followed in time after the beginning of a sequence or of a character.
+  Timeout,
+  // The wait was cut off because the terminal needs attention; no byte was read.
+  Woken,
+  // The input has run out, or its terminal hung up.
+  EndOfInput,
+};
+
+// One wait for input: what ended it and the keys that it gave. The suspend key is not among
+// the keys; it has a flag of its own.
+struct KeyWait {
+  WaitEnd end;
+  std::vector<Key> keys;
+  bool suspend = false;
+
+  // True when the terminal has to be followed before the input goes on.
+  bool needsTerminal() const { return suspend || end == WaitEnd::Woken; }
+};
+
+// Waits for the next byte, only briefly once a sequence or a character has begun, and
+// decodes it. What a suspend key or a wake-up leads to is left to the caller.
+KeyWait waitForKeys(ConsoleIo& io, KeyDecoder& decoder) {
+  const int byte = io.readByte(decoder.pending() ? kSequenceWaitMilliseconds : -1);
+  if (byte == ConsoleIo::kWoken) return {WaitEnd::Woken, {}};
+  if (byte == ConsoleIo::kEndOfInput) return {WaitEnd::EndOfInput, {}};
+  KeyWait wait = byte == ConsoleIo::kNoByte
+                     ? KeyWait{WaitEnd::Timeout, decoder.timeout()}
+                     : KeyWait{WaitEnd::Byte, decoder.feed(static_cast<unsigned char>(byte))};
+  wait.suspend = takeSuspendKey(wait.keys);
+  return wait;
+}
+
+// The reply being read, as it stands on the display: each step takes the editor's present
+// state to the echo and writes the echo's bytes at once. Without an echo (a null pointer,
+// and then the editor may be null too) the steps draw nothing.
+class ReplyView {
+ public:
+  ReplyView(ConsoleIo& io, ReplyEcho* echo, const LineEditor* editor)
+      : io_(io), echo_(echo), editor_(editor) {}
+
+  // The reply has changed; the next refresh shows it.
+  void markChanged() { changed_ = true; }
+  // Shows the reply if it has changed since it was last drawn.
+  void refresh() {
+    if (changed_) show();
+  }
+  void show() { draw(&ReplyEcho::show); }
+  void showAfresh() { draw(&ReplyEcho::showAfresh); }
+  // Enter: nothing more is drawn for this reply, whatever fails afterwards.
+  void finish() {
+    draw(&ReplyEcho::finish);
+    finished_ = true;
+  }
+  // Any other way out; a finished reply stays as it is.
+  void leave() {
+    if (!finished_) draw(&ReplyEcho::leave);
+  }
+
+ private:
+  using Step = void (ReplyEcho::*)(const EditedReply&, std::string&);
+
+  void draw(Step step) {
+    changed_ = false;
+    if (!echo_) return;
+    std::string out;
+    (echo_->*step)(edited(*editor_), out);
+    io_.writeDisplay(out);
+  }
+
+  ConsoleIo& io_;
+  ReplyEcho* echo_;
+  const LineEditor* editor_;
+  bool changed_ = false;
+  bool finished_ = false;
+};
+
 DisplayModel initialDisplay(ConsoleIo& io, const CharacterSet& charset) {
   const DisplaySize size =
       io.hasDisplay() ? io.displaySize().value_or(kUnknownDisplay) : kNoDisplay;
@@ -66,16 +148,16 @@
   const DisplaySize size =
       io_.displaySize().value_or(DisplaySize{display_.width(), display_.rows()});
   display_.reshape(size.columns, size.rows, echo ? echo->keptRow() : display_.row());
-  std::string out;
   if (echo) {
     // A teletype line cannot be redrawn in place: only a continue, after which other text may
     // stand on it, brings the reply again.
-    if (!display_.teletype() || continued) echo->showAfresh(edited(*editor), out);
+    if (!display_.teletype() || continued) ReplyView(io_, echo, editor).showAfresh();
   } else if (!display_.teletype()) {
+    std::string out;
     sequences::hideCursor(out);
     display_.repaint(out);
-  }
-  io_.writeDisplay(out);
+    io_.writeDisplay(out);
+  }
   return interrupted;
 }
 
@@ -164,70 +246,47 @@
 }
 
 void Console::suspend(ReplyEcho* echo, const LineEditor* editor, bool wholeJob) {
-  if (echo) {
-    // The shell's words go below the whole reply.
-    std::string out;
-    echo->leave(edited(*editor), out);
-    io_.writeDisplay(out);
-  }
+  // The shell's words go below the whole reply.
+  ReplyView(io_, echo, editor).leave();
   io_.suspend(wholeJob);
 }
 
 std::vector<Key> Console::nextKeys(KeyDecoder& decoder, ReplyEcho* echo, const LineEditor& editor,
                                    const CallSite& site) {
-  const int byte = io_.readByte(decoder.pending() ? kSequenceWaitMilliseconds : -1);
-  if (byte == ConsoleIo::kWoken) {
-    if (followTerminal(echo, &editor)) return {Key{KeyKind::Break}};
-    return {};
-  }
+  KeyWait wait = waitForKeys(io_, decoder);
   // The characters read so far go with the input.
-  if (byte == ConsoleIo::kEndOfInput) throw RunFailure(failures::kInputPastEndOfFile, site);
-  std::vector<Key> keys = byte == ConsoleIo::kNoByte
-                              ? decoder.timeout()
-                              : decoder.feed(static_cast<unsigned char>(byte));
-  if (takeSuspendKey(keys)) {
-    // Ctrl-Z: the run stops as a job of the shell and goes on with the same reply.
-    suspend(echo, &editor, true);
-    if (followTerminal(echo, &editor)) keys.push_back({KeyKind::Break});
-  }
-  return keys;
+  if (wait.end == WaitEnd::EndOfInput) throw RunFailure(failures::kInputPastEndOfFile, site);
+  // Ctrl-Z: the run stops as a job of the shell and goes on with the same reply.
+  if (wait.suspend) suspend(echo, &editor, true);
+  if (wait.needsTerminal() && followTerminal(echo, &editor)) {
+    wait.keys.push_back({KeyKind::Break});
+  }
+  return std::move(wait.keys);
 }
 
 std::string Console::readReply(std::unique_ptr<ReplyEcho> echo, const CallSite& site) {
   LineEditor editor(replyCharacters());
   KeyDecoder decoder(keySource(), charset_.utf8());
-  std::string out;
-  const auto flush = [&] {
-    io_.writeDisplay(out);
-    out.clear();
-  };
-  bool left = false;
+  ReplyView view(io_, echo.get(), &editor);
   editing_ = &editor;
   try {
-    if (echo) echo->show(edited(editor), out);
-    flush();
+    view.show();
     while (true) {
-      bool changed = false;
       for (const Key& key : nextKeys(decoder, echo.get(), editor, site)) {
         switch (editor.apply(key)) {
           case EditResult::Changed:
-            changed = true;
+            view.markChanged();
             break;
           case EditResult::Refused:
-            if (changed && echo) echo->show(edited(editor), out);
-            flush();
-            changed = false;
+            // The keys accepted before this one are shown before the bell sounds.
+            view.refresh();
             beep();
             break;
           case EditResult::Break:
-            if (echo) echo->leave(edited(editor), out);
-            flush();
-            left = true;
+            // The handler below leaves the reply, as for a failure or a signal.
             throw RunBreak{};
           case EditResult::Done:
-            if (echo) echo->finish(edited(editor), out);
-            flush();
-            left = true;
+            view.finish();
             if (!io_.outputIsConsole()) {
               io_.writeOutput(editor.reply() + "\r\n");
               outputColumn_ = 1;
@@ -236,16 +295,11 @@
             return editor.reply();
         }
       }
-      if (changed && echo) echo->show(edited(editor), out);
-      flush();
+      view.refresh();
     }
   } catch (...) {
     editing_ = nullptr;
-    if (echo && !left) {
-      out.clear();
-      echo->leave(edited(editor), out);
-      flush();
-    }
+    view.leave();
     throw;
   }
 }
@@ -259,20 +313,13 @@
   // One key press with all its bytes, so that no rest of an escape sequence reaches the shell.
   KeyDecoder decoder(keySource(), charset_.utf8());
   while (true) {
-    const int byte = io_.readByte(decoder.pending() ? kSequenceWaitMilliseconds : -1);
-    if (byte == ConsoleIo::kWoken) {
-      followTerminal();
-      continue;
-    }
-    if (byte < 0) return;
-    std::vector<Key> keys = decoder.feed(static_cast<unsigned char>(byte));
+    const KeyWait wait = waitForKeys(io_, decoder);
+    // A key press cut off in the middle counts as one, whatever it was.
+    if (wait.end == WaitEnd::Timeout || wait.end == WaitEnd::EndOfInput) return;
     // Ctrl-Z stops the run here too, and the wait goes on afterwards.
-    const bool suspended = takeSuspendKey(keys);
-    if (suspended) {
-      suspend(nullptr, nullptr, true);
-      followTerminal();
-    }
-    if (!keys.empty() || (!suspended && !decoder.pending())) return;
+    if (wait.suspend) suspend(nullptr, nullptr, true);
+    if (wait.needsTerminal()) followTerminal();
+    if (!wait.keys.empty() || (!wait.needsTerminal() && !decoder.pending())) return;
   }
 }
 
